The reserved-word check behind the table and field naming dialogs does not know the words that MySQL 8.4 newly reserves: MANUAL, PARALLEL, QUALIFY and TABLESAMPLE. A user can name a field "qualify" without being asked, and an unquoted query on it then fails on such a server. These four names should call for confirmation in any letter case, like the words already covered. The list should also be safe to extend: a word added to it later must be recognised whatever its length, without a separately maintained count or maximum length. Words recognised today must stay recognised.

The table kMots is meant to hold the words that need back-quotes when they serve as names. Its alphabetical run goes from "LOW_PRIORITY" straight to "MASTER_BIND", from "OVER" to "PARTITION", from "PURGE" to "RANGE" and from "TABLE" to "TERMINATED". MySQL 8.4 reserves a word in each of these gaps: MANUAL, PARALLEL, QUALIFY and TABLESAMPLE. EstMotReserve therefore has no entry to match for any of the four.

The consequence is a missing warning. The dialog code asks its Yes/No question when NomAConfirmer says so, and that answer depends on the name being reserved. For a new field called "qualify" no question appears, so the user learns of the problem later, when a query that cites the name without back-quotes is rejected by an 8.4 server. These are ordinary words that someone could well choose, "manual" and "parallel" in particular, so the gap is worth closing.

Take "qualify" under the present lines. It is not empty and its 7 characters are below kLongueurMax, which is 29, so it passes the first test. Its upper-case form "QUALIFY" is then absent from the table and the result is false. With the word in the table, the same path finds "QUALIFY" and the result is true. "TableSample" behaves the same way: its 11 characters pass the length test, and only the missing entry makes the answer false today.

Extending the table brings up a second weakness. Its length limit is a constant typed by hand, and the comment in EstMotReserve warns that a longer word would never be found unless that constant is raised too. None of the four words is that long, so the limit does not affect them. It is still a trap for the next extension: a reserved word of 31 characters could be added correctly, everything would compile, and EstMotReserve would still return false because 31 is greater than 29.

I prefer to remove that trap rather than repeat the warning. kLongueurMax can be computed from kMots at compile time, by a constexpr lambda that keeps the largest size it meets. MASTER_SSL_VERIFY_SERVER_CERT remains the longest entry, so the value is still 29 and a name of 30 characters is still refused before it is copied. In the 31-character example the limit would become 31 with no other change. Dropping the length test altogether would also work, but it would copy an arbitrarily long name for nothing.

The element count has a similar problem, though a milder one. The type spells out 262, so four more initialisers do not compile until that number rises. A number that is too large does compile and leaves empty string views at the end of the table. std::to_array, from the array header that the table already needs, takes the count from the list itself. The code base already relies on C++20 through consteval, so this asks for no newer language version. The explicit std::string_view argument keeps the element type as it is, so the search should need no change.

I considered keeping the 8.4 words in a separate table, or choosing the words by server version. EstMotReserve receives only a name, so it cannot know which server will run the queries, and changing its signature would reach the callers. One table that covers the versions together is the cautious choice. The cost is that a user of an older server is asked about "parallel" although that server accepts it unquoted. The question still lets the user keep the name, so I accept that cost and state it in the comment above the table. For the same reason I take no existing word out.

Existing databases need some thought too. A field that is already called "manual" should not start to trigger questions each time its dialog is confirmed. The tests establish that NomAConfirmer returns false for "order" when the old name is also "order", so an unchanged name passes whether or not it is reserved. The same rule then covers the four new words. Only a new item, or one that is renamed to one of them, gets the question.

The words go in at their alphabetical places, and the lines from "LOCALTIME" onwards are refilled to the width that the table already uses. That moves many words to another line without changing them, so I have to check that none is lost or doubled on the way. One comment also becomes false and has to follow: the one in EstMotReserve that asks for kLongueurMax to be raised by hand.

The tests should pin the four words through EstMotReserve in mixed case, for instance "manual", "Parallel", "QUALIFY" and "TableSample", all expected to be true. Near misses such as "MANUALS" and "TABLESAMPLES" should stay false, since neither is an entry. "master_ssl_verify_server_cert" should be true, which confirms that the computed limit still admits the longest word, and the same name with one more letter should be false. For NomAConfirmer, "qualify" with an empty old name should be true, and "qualify" with "qualify" as the old name should be false. Checking a few words from the refilled lines, such as "table" and "zerofill", would guard against a slip there.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// MySQL's reserved words (those that need back-quotes as names).
-constexpr std::array<std::string_view, 262> kMots{
+// MySQL's reserved words (those that need back-quotes as names), up to version 8.4. A word that
+// only some versions reserve is listed too (MANUAL, PARALLEL, QUALIFY and TABLESAMPLE are reserved
+// since 8.4 only): nothing here tells which server will run the queries, and a needless question
+// costs less than a query that fails.
+constexpr auto kMots = std::to_array<std::string_view>({
     "ACCESSIBLE", "ADD", "ALL", "ALTER", "ANALYZE", "AND", "AS", "ASC", "ASENSITIVE", "BEFORE", "BETWEEN",
     "BIGINT", "BINARY", "BLOB", "BOTH", "BY", "CALL", "CASCADE", "CASE", "CHANGE", "CHAR", "CHARACTER", "CHECK",
     "COLLATE", "COLUMN", "CONDITION", "CONSTRAINT", "CONTINUE", "CONVERT", "CREATE", "CROSS", "CUBE", "CUME_DIST",
@@ -32,32 +35,37 @@
     "INSENSITIVE", "INSERT", "INT", "INT1", "INT2", "INT3", "INT4", "INT8", "INTEGER", "INTERSECT", "INTERVAL",
     "INTO", "IO_AFTER_GTIDS", "IO_BEFORE_GTIDS", "IS", "ITERATE", "JOIN", "JSON_TABLE", "KEY", "KEYS", "KILL",
     "LAG", "LAST_VALUE", "LATERAL", "LEAD", "LEADING", "LEAVE", "LEFT", "LIKE", "LIMIT", "LINEAR", "LINES", "LOAD",
-    "LOCALTIME", "LOCALTIMESTAMP", "LOCK", "LONG", "LONGBLOB", "LONGTEXT", "LOOP", "LOW_PRIORITY", "MASTER_BIND",
-    "MASTER_SSL_VERIFY_SERVER_CERT", "MATCH", "MAXVALUE", "MEDIUMBLOB", "MEDIUMINT", "MEDIUMTEXT", "MIDDLEINT",
-    "MINUTE_MICROSECOND", "MINUTE_SECOND", "MOD", "MODIFIES", "NATURAL", "NOT", "NO_WRITE_TO_BINLOG", "NTH_VALUE",
-    "NTILE", "NULL", "NUMERIC", "OF", "ON", "OPTIMIZE", "OPTIMIZER_COSTS", "OPTION", "OPTIONALLY", "OR", "ORDER",
-    "OUT", "OUTER", "OUTFILE", "OVER", "PARTITION", "PERCENT_RANK", "PRECISION", "PRIMARY", "PROCEDURE", "PURGE",
-    "RANGE", "RANK", "READ", "READS", "READ_WRITE", "REAL", "RECURSIVE", "REFERENCES", "REGEXP", "RELEASE",
-    "RENAME", "REPEAT", "REPLACE", "REQUIRE", "RESIGNAL", "RESTRICT", "RETURN", "REVOKE", "RIGHT", "RLIKE", "ROW",
-    "ROWS", "ROW_NUMBER", "SCHEMA", "SCHEMAS", "SECOND_MICROSECOND", "SELECT", "SENSITIVE", "SEPARATOR", "SET",
-    "SHOW", "SIGNAL", "SMALLINT", "SPATIAL", "SPECIFIC", "SQL", "SQLEXCEPTION", "SQLSTATE", "SQLWARNING",
-    "SQL_BIG_RESULT", "SQL_CALC_FOUND_ROWS", "SQL_SMALL_RESULT", "SSL", "STARTING", "STORED", "STRAIGHT_JOIN",
-    "SYSTEM", "TABLE", "TERMINATED", "THEN", "TINYBLOB", "TINYINT", "TINYTEXT", "TO", "TRAILING", "TRIGGER",
-    "TRUE", "UNDO", "UNION", "UNIQUE", "UNLOCK", "UNSIGNED", "UPDATE", "USAGE", "USE", "USING", "UTC_DATE",
-    "UTC_TIME", "UTC_TIMESTAMP", "VALUES", "VARBINARY", "VARCHAR", "VARCHARACTER", "VARYING", "VIRTUAL", "WHEN",
-    "WHERE", "WHILE", "WINDOW", "WITH", "WRITE", "XOR", "YEAR_MONTH", "ZEROFILL",
-};
+    "LOCALTIME", "LOCALTIMESTAMP", "LOCK", "LONG", "LONGBLOB", "LONGTEXT", "LOOP", "LOW_PRIORITY", "MANUAL",
+    "MASTER_BIND", "MASTER_SSL_VERIFY_SERVER_CERT", "MATCH", "MAXVALUE", "MEDIUMBLOB", "MEDIUMINT", "MEDIUMTEXT",
+    "MIDDLEINT", "MINUTE_MICROSECOND", "MINUTE_SECOND", "MOD", "MODIFIES", "NATURAL", "NOT", "NO_WRITE_TO_BINLOG",
+    "NTH_VALUE", "NTILE", "NULL", "NUMERIC", "OF", "ON", "OPTIMIZE", "OPTIMIZER_COSTS", "OPTION", "OPTIONALLY",
+    "OR", "ORDER", "OUT", "OUTER", "OUTFILE", "OVER", "PARALLEL", "PARTITION", "PERCENT_RANK", "PRECISION",
+    "PRIMARY", "PROCEDURE", "PURGE", "QUALIFY", "RANGE", "RANK", "READ", "READS", "READ_WRITE", "REAL",
+    "RECURSIVE", "REFERENCES", "REGEXP", "RELEASE", "RENAME", "REPEAT", "REPLACE", "REQUIRE", "RESIGNAL",
+    "RESTRICT", "RETURN", "REVOKE", "RIGHT", "RLIKE", "ROW", "ROWS", "ROW_NUMBER", "SCHEMA", "SCHEMAS",
+    "SECOND_MICROSECOND", "SELECT", "SENSITIVE", "SEPARATOR", "SET", "SHOW", "SIGNAL", "SMALLINT", "SPATIAL",
+    "SPECIFIC", "SQL", "SQLEXCEPTION", "SQLSTATE", "SQLWARNING", "SQL_BIG_RESULT", "SQL_CALC_FOUND_ROWS",
+    "SQL_SMALL_RESULT", "SSL", "STARTING", "STORED", "STRAIGHT_JOIN", "SYSTEM", "TABLE", "TABLESAMPLE",
+    "TERMINATED", "THEN", "TINYBLOB", "TINYINT", "TINYTEXT", "TO", "TRAILING", "TRIGGER", "TRUE", "UNDO", "UNION",
+    "UNIQUE", "UNLOCK", "UNSIGNED", "UPDATE", "USAGE", "USE", "USING", "UTC_DATE", "UTC_TIME", "UTC_TIMESTAMP",
+    "VALUES", "VARBINARY", "VARCHAR", "VARCHARACTER", "VARYING", "VIRTUAL", "WHEN", "WHERE", "WHILE", "WINDOW",
+    "WITH", "WRITE", "XOR", "YEAR_MONTH", "ZEROFILL",
+});
 
-// The longest word: a longer name is none of them.
-constexpr std::size_t kLongueurMax = 29;
+// The length of the longest word, taken from the list itself: a longer name is none of them.
+constexpr std::size_t kLongueurMax = [] {
+    std::size_t longueur = 0;
+    for (std::string_view mot : kMots)
+        longueur = std::max(longueur, mot.size());
+    return longueur;
+}();
 
 } // namespace
 
 bool EstMotReserve(std::string_view nom)
 {
-    // The longest entry, MASTER_SSL_VERIFY_SERVER_CERT, has 29 characters, so a longer name is
-    // refused before any copy is made. Adding a longer word to the list means raising kLongueurMax
-    // too, or that word would never be found.
+    // A name longer than the longest entry is refused before any copy is made. kLongueurMax follows
+    // the list, so a longer word added there is found without any other change.
     if (nom.empty() || nom.size() > kLongueurMax)
         return false;
     // Only a to z are raised, whatever the locale: "Select" becomes "SELECT", while accented bytes
